Text and names that come from an ICU fallback are reported as exact matches. When a message bundle is opened for a locale without a file of its own, the open reports a fallback, but a key lookup in that bundle can return status 0, as if the text were in the requested locale. Likewise, NLS2_GetLanguageName returns 0 and the bare language for a language id whose region ICU does not know. Lookups should report the fallback relative to the locale that was requested, and such language ids should fail with an empty name, as NlsBundle.h promises.

The header sets one convention for bundle statuses: 0 means the locale's own file, below 0 means a fallback, and above 0 means a failure. NLS2_ResourceOpen follows it, because it passes on the status that ures_open leaves in error. NLS2_GetStringByKey starts with a fresh U_ZERO_ERROR and passes on what ures_getStringByKey leaves there, and that status answers a different question.

ures_getStringByKey judges a key relative to the file that was actually opened. If ICU has already gone from de_AT to de.res while opening, a key in de.res counts as found in the first file, and no warning is set. The fallback is known only at open time. NLS2_Resource holds nothing but the UResourceBundle pointer, so that knowledge is lost to every later lookup. A caller that checks only the lookup's status believes the text belongs to the requested locale.

NLS2_GetLanguageName has the same flaw in another form. An LCID keeps its primary language in the low ten bits, and the region and sort order above them. When uloc_getLocaleForLCID knows the language but not the region, it answers with the entry for the bare language and sets no warning. The present check looks only at U_FAILURE(error) and at n, so this substitute passes. The header asks for a failure with "" when an id has no locale.

For bundles, the fix is to store the open status next to the pointer and combine it with the key's status. I could instead start the lookup with the stored status in error, since ICU functions proceed when they are given a warning. That would rely on ICU leaving a warning alone when it has nothing to report, and it would get one combination wrong. A small function that takes both statuses makes the rule explicit.

That combination is a bundle opened through the default locale. Suppose fr_FR is requested, the default locale is de_DE, and both de_DE.res and de.res exist but no French file does. The open gives U_USING_DEFAULT_WARNING. A key found only in de.res gives U_USING_FALLBACK_WARNING, because de is a parent of de_DE. Relative to fr_FR, however, de is not a parent at all, and the text still comes from the default locale's chain. So U_USING_DEFAULT_WARNING has to win whenever either status carries it. Otherwise the key's own warning stands, and the open status fills in when the key has none.

For language ids, I compare numbers instead of parsing the name. The entry that ICU substitutes is the language's neutral one, so uloc_getLCID on the returned name gives a value that fits in the primary-language bits. If the requested id has higher bits set and the returned name maps back to a neutral id, the region was not found. Looking for an underscore in the name would be unreliable, because a neutral entry can carry a script, as zh_Hans does. Requiring the id to come back exactly would be too strict, since ICU may know more than one id for a name. Ids that are neutral themselves skip the comparison, so 7 still gives "de".

Take a bundle directory with de.res and root.res, opened for de_AT. The open gives U_USING_FALLBACK_WARNING, which is -128. Today a lookup of a key in de.res sets *status to 0, and with the stored status it sets -128. A key that exists only in root.res gives U_USING_DEFAULT_WARNING, -127, both today and afterwards. When de.res is opened for a locale named plain de, the open status is 0, so its own keys keep status 0.

For the language side, take 31751, which is 0x7C07: the primary language is German, and the region is not one that ICU assigns. Today the function returns 0 and writes "de". Under the new check, uloc_getLCID("de") is 7, which fits in the mask, while 31751 does not, so the function returns U_ILLEGAL_ARGUMENT_ERROR and the buffer keeps the "" written at the start. For 1031, the name de_DE maps back to 1031, which is above the mask, so the call still succeeds.

The lookup's failure paths must not pick up the open status. A missing key keeps ICU's failure code, and a null text without a failure still becomes U_MISSING_RESOURCE_ERROR, both with *length at 0. I therefore combine the two statuses only after that check. The returned text and its length are unaffected in all cases. The range test on languageId also becomes an early return of its own before the conversion to uint32_t, so the id is converted once and an id out of range is refused as before.

Callers can notice two differences: a negative lookup status where 0 stood before, and a failure with an empty name for an id whose region is unknown. The first should be harmless, because a key found only in a parent of the opened file already gives a negative status today. AgentLogMessages.cpp calls NLS2_GetLanguageName as a plain statement, without using its result, so in the second case it gets an empty languageName. Its id probably comes from a locale that ICU itself produced, in which case the name maps back. Whether any existing test expects lookup status 0 from a bundle opened by fallback still has to be checked.

A test should open a directory with de.res and root.res for de_AT and expect U_USING_FALLBACK_WARNING for a key in de.res and U_USING_DEFAULT_WARNING for a key only in root. The same key read through a bundle opened for de should give 0. The default-locale case needs uloc_setDefault around it, restored afterwards. For names, 31751 should fail and leave "", while 1031 and the neutral 7 should keep succeeding.

@@ -10,9 +10,15 @@
 
 struct NLS2_Resource {
   UResourceBundle* bundle;
+  // What ures_open reported: how the opened file relates to the locale asked
+  // for. ICU judges a key by the opened file alone and does not repeat this.
+  UErrorCode openStatus;
 };
 
 namespace {
+
+// The primary-language bits of a Windows LCID; region and sort order are above.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
 
 int* orIgnored(int* status, int& ignored) { return status ? status : &ignored; }
 
@@ -21,6 +27,25 @@
   if (!buffer || size <= 0) return false;
   std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text);
   return true;
+}
+
+// The status of a text relative to the locale the bundle was opened for, from
+// the status of the open and that of the key; neither may be a failure.
+UErrorCode combineFallbacks(UErrorCode openStatus, UErrorCode keyStatus) {
+  // A parent of the default locale is no parent of the locale asked for, so
+  // the default wins over a fallback on either side.
+  if (openStatus == U_USING_DEFAULT_WARNING || keyStatus == U_USING_DEFAULT_WARNING) {
+    return U_USING_DEFAULT_WARNING;
+  }
+  return keyStatus != U_ZERO_ERROR ? keyStatus : openStatus;
+}
+
+// Whether localeId, ICU's answer for lcid, stands for the language alone
+// although lcid asks for more. ICU answers so, without a warning, when it
+// knows the language but not the region.
+bool lostRegion(uint32_t lcid, const char* localeId) {
+  if (lcid <= kPrimaryLanguageMask) return false;
+  return uloc_getLCID(localeId) <= kPrimaryLanguageMask;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
     *status = U_FAILURE(error) ? error : U_MISSING_RESOURCE_ERROR;
     return nullptr;
   }
-  auto* resource = new (std::nothrow) NLS2_Resource{bundle};
+  auto* resource = new (std::nothrow) NLS2_Resource{bundle, error};
   if (!resource) {
     ures_close(bundle);
     *status = U_MEMORY_ALLOCATION_ERROR;
@@ -68,11 +93,11 @@
   UErrorCode error = U_ZERO_ERROR;
   int32_t units = 0;
   const UChar* text = ures_getStringByKey(bundle->bundle, key, &units, &error);
-  *status = error;
   if (U_FAILURE(error) || !text) {
-    if (!U_FAILURE(error)) *status = U_MISSING_RESOURCE_ERROR;
+    *status = U_FAILURE(error) ? error : U_MISSING_RESOURCE_ERROR;
     return nullptr;
   }
+  *status = combineFallbacks(bundle->openStatus, error);
   *length = units;
   return text;
 }
@@ -85,13 +110,14 @@
 
 int NLS2_GetLanguageName(long languageId, char* buffer, int size) {
   copyName(buffer, size, "");
+  if (languageId <= 0 || languageId > 0xFFFFFFFFL) return U_ILLEGAL_ARGUMENT_ERROR;
+  const uint32_t lcid = static_cast<uint32_t>(languageId);
   char id[ULOC_FULLNAME_CAPACITY] = "";
   UErrorCode error = U_ZERO_ERROR;
-  const int32_t n =
-      languageId > 0 && languageId <= 0xFFFFFFFFL
-          ? uloc_getLocaleForLCID(static_cast<uint32_t>(languageId), id, sizeof id, &error)
-          : 0;
+  const int32_t n = uloc_getLocaleForLCID(lcid, id, sizeof id, &error);
   if (U_FAILURE(error) || n <= 0) return U_ILLEGAL_ARGUMENT_ERROR;
+  // The bare language is not the locale of an id that names a region.
+  if (lostRegion(lcid, id)) return U_ILLEGAL_ARGUMENT_ERROR;
   return copyName(buffer, size, id) ? U_ZERO_ERROR : U_ILLEGAL_ARGUMENT_ERROR;
 }
 
